Rewrite how decimal numbers are read in number entry. Whether a number close to the largest finite double counts as Overflow is currently decided by converting it a second time to `long double`. The answer therefore depends on how wide that type is on the platform, and where it is no wider than `double`, the valid entry "1.7976931348623157E308" is rejected. The limit should follow from the typed digits alone and be the same everywhere. The reader is also one long function with repeated sign and digit rules; it should become short steps that share those rules. Every other text must give the same value, error and end position as today.

The rule for large numbers is simple to state: a decimal that is at least the largest finite double is Overflow, and anything below it is accepted. The present code reaches that rule indirectly. `scale` turns the integer `m` back into text, converts the text to a `double`, and if the result equals `DBL_MAX` converts the same text again into a `long double` to find out on which side of `DBL_MAX` the number really lies.

The second conversion is the weak point. It works only if `long double` has more precision than `double`. On x86 it has a 64-bit significand, which is enough here. Where the two types have the same format, `wide` is `DBL_MAX` for every number that reaches that branch, so the comparison `wide >= DBL_MAX` is always true and valid numbers just below the limit are reported as Overflow. The result of that second `from_chars` call is not checked either: if it failed, `wide` would stay 0 and the number would be accepted without any sign of trouble.

There is a smaller objection too. `parse_number` is documented as doing no allocation and using no locale. Some standard libraries probably implement `from_chars` for `long double` on top of the C library's `strtold`, which would make that promise hard to keep. I have not checked this for each library, but avoiding the call settles the question.

The comparison can be made exactly without any wider type, because only 18 significant digits are ever kept. The largest finite double is 1.79769313486231570814...E+308. Cut to 18 digits, that gives 179769313486231570, which lies below the double itself, while 179769313486231571 with the same exponent lies above it. No number of 18 digits is equal to it. So when the leading digit has decimal exponent 308, the number overflows exactly when its digits are greater than 179769313486231570. With a higher leading exponent it always overflows, and with a lower one it never does.

That suggests keeping the digits as characters rather than as an integer. The integer `m` is built digit by digit only to be printed again by `to_chars` before the conversion. A small `Decimal` class can hold the kept characters and the power of ten. The comparison then becomes an ordinary `string_view` comparison, and the text for `from_chars` is a copy of the digits followed by "e" and the exponent. A number with fewer than 18 digits needs no padding: if its digits are a prefix of the limit, it compares as less, and filled up with zeros it could be at most equal to the limit's digits, which is still below the double.

Take "1.7976931348623157E308". Under the present lines `m` is 17976931348623157, `digits` is 17 and `e10` ends at 292, so `leading` is 308. The conversion gives `DBL_MAX`, and the `long double` test decides: accepted with a 64-bit significand, Overflow when `long double` is the same as `double`. Under the new lines the 17 characters are a prefix of `kLargestDoubleDigits`, the comparison says not greater, and the value is `DBL_MAX` whatever the platform.

Now take "1.79769313486231571E308", which has 18 digits and `e10` 291. It also rounds to `DBL_MAX`, but its true value lies above it. Today the wider type notices this where it is wide enough. In the new code the last digit, 1 against 0, makes the digits greater than the limit, so it is Overflow without any conversion at all.

I considered keeping `m` as a 64-bit integer and multiplying it up to 18 digits before comparing. That would be just as correct, but it needs a loop or a table of powers, and the detour through `to_chars` would stay. Testing the width of `long double` at compile time would only refuse to build where the answer is wrong, rather than give the right answer. Both are worse than comparing characters that are already at hand.

Once overflow is ruled out first, the conversion has only one way to fail: the number is closer to zero than to the smallest subnormal. `nearest_double` can then return 0 without looking at the exponent again to tell the two cases apart. The early exit for a leading exponent below -325 stays, so the exponent written into the buffer remains a few characters long. The sign is applied afterwards, so "-1E-400" still gives minus zero, as `scale` does today.

Zero needs care. For "0E400" the present code never calls `scale`, because `m` is 0, and the value stays plus zero. In the new class an empty digit sequence means zero, and both the limit test and the conversion check for it before using the leading exponent. `read_decimal` also skips the negation when there are no significant digits, so "-0E400" still reads as plus zero.

The rest of the rewrite concerns the length of `read_decimal`. It mixes the sign, the digits, the point, the dropped digits and the exponent in one body, with flags carried from the top to the bottom. I split it into `read_mantissa`, which reports whether the digits form an integer, and `read_exponent`, which returns nothing when there is no E or D. An exponent letter without digits must still rule out the integer form that the suffixes ask for, and an `optional` holding 0 expresses that without a separate flag. The positions where blanks are skipped stay the same, including the skip after the exponent, because the end position of a refused text depends on them.

The sign test is written out three times: for the number, for its exponent, and for a radix constant. It moves into `Scanner::take_sign`. That function skips no blanks itself, which matters for radix constants, because their present sign test does not skip any either. The digit test likewise becomes `is_digit`, also used by `radix_digit` and by the plain path. `parse_plain` has its own constant 18 for the kept digits; it has to agree with the limit the full reader uses, so both now use `kMaxSignificantDigits`, which becomes a `std::size_t` to fit the counts it is compared with.

The digits of the limit are a literal, so I want the compiler to check what it can. One `static_assert` ties the literal's length to `kMaxSignificantDigits`, so that nobody changes the number of kept digits without revisiting it. Another requires an IEC 559 `double` whose largest decimal exponent is 308. `<cfloat>` is no longer needed, since `DBL_MAX` was its only use in the conversion.

The planner reads its figures through `parse_number` and its dialogue through `read_number`, so their signatures stay as they are. A test should pin both sides of the limit: "1.7976931348623157E308" and "1.79769313486231570E308" accepted as the largest double, "1.79769313486231571E308" and "1E309" as Overflow, with a minus sign as well. "1.797693134862315709E308" is worth a case too, because its nineteenth digit does not count and it is therefore accepted. Beside these belong "0E400", "-0E400", "-1E-400" with its sign bit checked, ".." and "5E%", since they exercise the paths that the split moves around.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,17 +14,26 @@
 namespace console {
 namespace {
 
-constexpr int kMaxSignificantDigits = 18;
+constexpr std::size_t kMaxSignificantDigits = 18;
 constexpr int kMaxWrittenExponent = 32767;
-// Decimal exponents of the leading digit beyond which no double lies: the
-// largest finite double is about 1.8E+308, half the smallest subnormal
-// about 2.5E-324.
-constexpr int kAboveEveryDouble = 309;
+// The largest finite double, 1.79769313486231570814...E+308: the decimal
+// exponent of its leading digit, and its digits cut to as many as are kept.
+// The cut number lies below the double and the next one of 18 digits above
+// it, so no kept number is equal to it.
+constexpr int kLargestDoubleExponent = 308;
+constexpr std::string_view kLargestDoubleDigits = "179769313486231570";
+static_assert(kLargestDoubleDigits.size() == kMaxSignificantDigits);
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::max_exponent10 == kLargestDoubleExponent);
+// A number whose leading digit has a decimal exponent below this one is zero
+// as a double: half the smallest subnormal is about 2.5E-324.
 constexpr int kBelowEveryDouble = -325;
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -37,6 +46,17 @@
     void skip_blanks() {
         while (is_blank(peek())) advance();
     }
+    int peek_past_blanks() {
+        skip_blanks();
+        return peek();
+    }
+    // Takes the sign that stands here, if any; true for a minus.
+    bool take_sign() {
+        const int c = peek();
+        if (c != '+' && c != '-') return false;
+        advance();
+        return c == '-';
+    }
     std::size_t position() const { return pos_; }
 
 private:
@@ -57,107 +77,110 @@
     return !reading.overflowed && reading.value >= low && reading.value <= high;
 }
 
-// The double nearest to m * 10^e10 (m > 0, at most 18 digits), or overflowed
-// when the exact value is at least the largest finite double.
-Reading scale(std::uint64_t m, int digits, int e10, bool negative) {
-    Reading reading;
-    const int leading = e10 + digits - 1;
-    if (leading >= kAboveEveryDouble) {
-        reading.overflowed = true;
-        return reading;
-    }
-    if (leading < kBelowEveryDouble) {
-        reading.value = negative ? -0.0 : 0.0;
-        return reading;
-    }
-    char text[48];
-    char* end = std::to_chars(text, text + 24, m).ptr;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, e10).ptr;
-    double value = 0;
-    if (std::from_chars(text, end, value).ec != std::errc{}) {
-        // Out of range: too large, or nearer to zero than to any subnormal.
-        if (leading > 0)
-            reading.overflowed = true;
-        else
-            value = 0;
-    } else if (value == DBL_MAX) {
-        // Rounding down to the largest double still counts as beyond it when
-        // the exact value is not below it; the extended format tells.
-        long double wide = 0;
-        std::from_chars(text, end, wide);
-        reading.overflowed = wide >= static_cast<long double>(DBL_MAX);
-    }
-    reading.value = negative ? -value : value;
-    return reading;
-}
-
-Reading read_decimal(Scanner& s) {
-    bool negative = false;
-    s.skip_blanks();
-    if (s.peek() == '+' || s.peek() == '-') {
-        negative = s.peek() == '-';
-        s.advance();
-    }
-    std::uint64_t m = 0;
-    int digits = 0;
-    int e10 = 0;  // the power of ten that puts M's digits where they were written
+// The digits of a decimal number that count, the first 18 from the first one
+// other than 0 on, and the power of ten that puts them where they were
+// written. Without any such digit the number is zero.
+class Decimal {
+public:
+    // Takes the next written digit, '0' to '9'.
+    void append(char digit, bool afterPoint) {
+        if (count_ == kMaxSignificantDigits) {
+            if (!afterPoint) ++e10_;  // a dropped digit still moves the point
+            return;
+        }
+        if (count_ > 0 || digit != '0') digits_[count_++] = digit;
+        if (afterPoint) --e10_;
+    }
+    void scale_by(int exponent) { e10_ += exponent; }
+    bool is_zero() const { return count_ == 0; }
+
+    // Whether the number is at least the largest finite double. Digits that
+    // are only the beginning of the limit's compare as less, rightly so.
+    bool reaches_largest_double() const {
+        if (is_zero()) return false;
+        const int leading = leading_exponent();
+        if (leading != kLargestDoubleExponent) return leading > kLargestDoubleExponent;
+        return std::string_view(digits_, count_) > kLargestDoubleDigits;
+    }
+
+    // The nearest double of a number below the largest one.
+    double nearest_double() const {
+        if (is_zero() || leading_exponent() < kBelowEveryDouble) return 0;
+        char text[kMaxSignificantDigits + 16];  // the digits, "e", the exponent
+        char* end = std::copy_n(digits_, count_, text);
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, e10_).ptr;
+        double value = 0;
+        // Out of range here means nearer to zero than to any subnormal.
+        if (std::from_chars(text, end, value).ec != std::errc{}) return 0;
+        return value;
+    }
+
+private:
+    // The decimal exponent of the first digit kept.
+    int leading_exponent() const { return e10_ + static_cast<int>(count_) - 1; }
+
+    char digits_[kMaxSignificantDigits] = {};
+    std::size_t count_ = 0;
+    int e10_ = 0;
+};
+
+// Reads the digits and the point, blanks allowed anywhere. True when they are
+// written as an integer: at least one digit and no point.
+bool read_mantissa(Scanner& s, Decimal& decimal) {
     bool point = false;
     bool anyDigit = false;
-    for (;;) {
-        s.skip_blanks();
-        const int c = s.peek();
-        if (c >= '0' && c <= '9') {
-            const int d = c - '0';
-            if (m == 0 && d == 0) {
-                if (point) --e10;
-            } else if (digits < kMaxSignificantDigits) {
-                m = m * 10 + static_cast<std::uint64_t>(d);
-                ++digits;
-                if (point) --e10;
-            } else if (!point) {
-                ++e10;  // a dropped digit still moves the point
-            }
+    for (;; s.advance()) {
+        const int c = s.peek_past_blanks();
+        if (is_digit(c)) {
+            decimal.append(static_cast<char>(c), point);
             anyDigit = true;
-            s.advance();
         } else if (c == '.' && !point) {
             point = true;
-            s.advance();
         } else {
+            // A second point belongs to the number only when no digit came.
             if (c == '.' && !anyDigit) s.advance();
-            break;
-        }
-    }
-    bool exponentLetter = false;
+            return anyDigit && !point;
+        }
+    }
+}
+
+// Reads the exponent; nothing when no exponent letter stands here. A letter
+// without digits is an exponent of 0.
+std::optional<int> read_exponent(Scanner& s) {
+    const int letter = upper(s.peek_past_blanks());
+    if (letter != 'E' && letter != 'D') return std::nullopt;
+    s.advance();
+    s.skip_blanks();
+    const bool negative = s.take_sign();
     int exponent = 0;
-    bool exponentNegative = false;
-    s.skip_blanks();
-    if (upper(s.peek()) == 'E' || upper(s.peek()) == 'D') {
-        exponentLetter = true;
-        s.advance();
-        s.skip_blanks();
-        if (s.peek() == '+' || s.peek() == '-') {
-            exponentNegative = s.peek() == '-';
-            s.advance();
-        }
-        for (;;) {
-            s.skip_blanks();
-            const int c = s.peek();
-            if (c < '0' || c > '9') break;
-            exponent = std::min(kMaxWrittenExponent, exponent * 10 + (c - '0'));
-            s.advance();
-        }
-    }
-    s.skip_blanks();
+    for (int c; is_digit(c = s.peek_past_blanks()); s.advance())
+        exponent = std::min(kMaxWrittenExponent, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
+}
+
+Reading read_decimal(Scanner& s) {
+    s.skip_blanks();
+    const bool negative = s.take_sign();
+    Decimal decimal;
+    const bool integerDigits = read_mantissa(s, decimal);
+    const std::optional<int> exponent = read_exponent(s);
+    s.skip_blanks();
+    if (exponent) decimal.scale_by(*exponent);
     Reading reading;
-    if (m != 0) reading = scale(m, digits, e10 + (exponentNegative ? -exponent : exponent), negative);
-    reading.integerForm = anyDigit && !point && !exponentLetter;
+    reading.integerForm = integerDigits && !exponent;
+    reading.overflowed = decimal.reaches_largest_double();
+    if (!reading.overflowed) {
+        // A number too small for a double keeps its sign; a written zero has none.
+        const double value = decimal.nearest_double();
+        reading.value = negative && !decimal.is_zero() ? -value : value;
+    }
     return reading;
 }
 
 int radix_digit(int c, int base) {
     int d = base;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (is_digit(c)) d = c - '0';
     if (upper(c) >= 'A' && upper(c) <= 'F') d = upper(c) - 'A' + 10;
     return d < base ? d : -1;
 }
@@ -171,11 +194,7 @@
     } else if (upper(s.peek()) == 'O') {
         s.advance();
     }
-    bool negative = false;
-    if (s.peek() == '+' || s.peek() == '-') {
-        negative = s.peek() == '-';
-        s.advance();
-    }
+    const bool negative = s.take_sign();
     Reading reading;
     std::uint32_t word = 0;
     bool anyDigit = false;
@@ -226,13 +245,12 @@
 // kept, the correctly rounded conversion of the whole text is the value, and
 // nothing can overflow or need a suffix. Anything else takes the full way.
 std::optional<ParsedNumber> parse_plain(std::string_view text) {
-    constexpr std::size_t kKeptDigits = 18;
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     std::size_t digits = 0;
     bool point = false;
     for (std::size_t k = i; k < text.size(); ++k) {
         const char c = text[k];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             ++digits;
         } else if (c == '.' && !point) {
             point = true;
@@ -240,7 +258,7 @@
             return std::nullopt;
         }
     }
-    if (digits == 0 || digits > kKeptDigits) return std::nullopt;
+    if (digits == 0 || digits > kMaxSignificantDigits) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
